The gesture tests say little about several fingers at once. No test holds one finger while another moves, lifts or taps. The case for the lift of an older touch only counts the gestures, so it would pass even if the one left were not ended. The layer case reads two gestures without first checking that both are there, and does not look at a layer after a lift. Please cover two fingers at once, and have these cases state which gestures are listed and whether each has ended, so that mixed-up fingers are caught.

The gesture list has three properties that matter to whoever polls it: which fingers are in it, in what order, and which of them ended in this frame. The present checks look at these one at a time, mostly through the count. That is enough for one finger, but with two fingers a correct count can hide a wrong list, because the wrong finger may be the one marked as ended.

The clearest gap is in the case where touch 2 goes down, a frame runs, the touch lifts and another frame runs. Its comment says "One gesture, the ended one", yet the check is only that `GetNbGestures()` equals 1. Suppose the service missed the lift and kept touch 2 as a finger still down. The count would still be 1 and the case would pass, so the comment promises more than the check verifies.

The layer case has a different weakness. It puts finger 1 down under layer 5, runs a frame and then calls `GetLayer()` directly on `GetGesture(0)` and `GetGesture(1)`. `GetGesture` returns null for an index outside the list, so if a gesture were missing, the test would crash on a null pointer instead of reporting what the list held. An assertion on the whole list before those reads turns that crash into a readable failure.

I want one way to state the whole list in a single comparison. The fixture gets `ListGestures()`, which walks the list from index 0 and gives one string per gesture: the id followed by " down" or " ended". For touch 2 after its lift, the expected value is a single "2 ended". With the faulty behaviour from above the helper would give "2 down", so the new check fails where the old count passes, and gtest prints both lists.

I considered spelling out `GetId()` and `IsEnded()` for each index in each test. That needs a size assertion and then two checks per gesture, and it is easy to leave one out, which is how the older-touch case became weak. A vector of strings compares size, order, ids and state together. A vector of structs would do the same, but it would need its own comparison and a printer before a failure became readable. A short alias, `Strings`, keeps the expected values compact, and the two-element ones need parentheses because of the commas inside the macro.

The helper leaves out `IsNew()` on purpose. Whether a gesture is new matters only in a few cases, and putting it into every string would make each test state something it is not about. It would also force me to decide what a gesture reports when it lifts in the frame right after its first one, which I would have to check in the service before pinning it down. Where newness is the point, as for a quick tap, the test asks for it directly.

The main new case follows two fingers. Finger 3 goes down at (10, 10), and after a frame finger 4 goes down at (200, 100). After the next frame the list must be "3 down", "4 down", since the service documents index 0 as the oldest gesture. Then finger 4 moves to (200, 150) while finger 3 rests. `GetDistance()` is the last position minus the first, so finger 4 must give (0, 50) and finger 3 must give (0, 0). A service that wrote a move to the wrong finger would fail here.

The same case then lifts finger 3. For one frame the list must be "3 ended", "4 down", with one touch counted as down, and in the following frame only "4 down" may remain. Finger 4 is then at index 0, and I also compare the pointer with the one taken earlier. The service owns its gestures one by one so that pointers stay valid until the gesture is deleted, and a user who holds a gesture relies on that when another finger leaves. The pointer for finger 3 is not used after its gesture has gone.

The second new case is a tap beside a held finger. Finger 0 is already known from an earlier frame when finger 1 goes down and up at (300, 200) before the next one. The expected list is "0 down", "1 ended", the tap is new and has its own position, and only one touch is down. A frame later the list is "0 down" again. I put the held finger in an earlier frame deliberately, so that the order follows from age alone and does not depend on how fingers that arrive in the same frame are sorted.

The case with the reused id stops while the second finger is still down. Its last two checks show one gesture that has not ended, but not which of the two touches with id 0 it is. I add its position, which must be (300, 300) and not the tap's (10, 10). Then that finger lifts, the list must read "0 ended" for one frame, and after that it must be empty. This catches leftover state from the earlier tap that would end the finger twice or keep it.

In the layer case I also continue past the existing reads. The source moves on to 7 and finger 0 lifts at (1, 1), so the list must be "0 ended", "1 down". The ended gesture must still report 2 and the other one 5. This is the moment when a user reacts to a release, so it is where a layer taken again from the source would do harm. The source is still set to null afterwards, and `CurrentButtonLayer()` is still expected to be 0.

All existing checks stay as they are, and the new ones come beside them. I leave cancelled touches out, because how the service treats them still has to be checked before a test fixes it. Nothing outside the tests has to change: the helper uses only `GetNbGestures()`, `GetGesture()`, `GetId()` and `IsEnded()`, which the gesture classes already offer.

@@ -44,6 +44,18 @@
         input.PostUpdate(FRAME);
     }
 
+    using Strings = std::vector<std::string>;
+    // The whole gesture list in its order, each entry the id and the state, as in "7 down" or
+    // "7 ended". One comparison then covers which fingers are listed, their order and their state.
+    Strings ListGestures() const {
+        Strings list;
+        for (int i = 0; i < input.GetNbGestures(); ++i) {
+            const kvGesture* gesture = input.GetGesture(i);
+            list.push_back(std::to_string(gesture->GetId()) + (gesture->IsEnded() ? " ended" : " down"));
+        }
+        return list;
+    }
+
     engine::LogCapture logs;
     // Declared ahead of graphics and input because its constructor makes it the director's view,
     // which must be there before they are installed.
@@ -86,6 +98,32 @@
     EXPECT_EQ(input.GetGesture(-1), nullptr);
 }
 
+TEST_F(InputFixture, TwoFingersAreFollowedApart) {
+    view.Down(3, 10, 10);
+    Frame();
+    view.Down(4, 200, 100);
+    Frame();
+    ASSERT_EQ(ListGestures(), (Strings{"3 down", "4 down"}));
+    kvGesture* resting = input.GetGesture(0);
+    kvGesture* moving = input.GetGesture(1);
+
+    view.Move(4, 200, 150);
+    Frame();
+    EXPECT_EQ(resting->GetDistance(), engine::Vec2(0, 0));
+    EXPECT_EQ(moving->GetDistance(), engine::Vec2(0, 50));
+
+    view.Up(3, 10, 10);
+    Frame();
+    EXPECT_EQ(ListGestures(), (Strings{"3 ended", "4 down"}));
+    EXPECT_EQ(input.GetNbTouchesDown(), 1);
+
+    Frame();
+    // The finger still down is now the oldest. It keeps its gesture object and its path.
+    ASSERT_EQ(ListGestures(), Strings{"4 down"});
+    EXPECT_EQ(input.GetGesture(0), moving);
+    EXPECT_EQ(moving->GetDistance(), engine::Vec2(0, 50));
+}
+
 // Both events arrive before the service has seen the finger, yet the tap must not be lost: it
 // appears for one frame as new and ended at once.
 TEST_F(InputFixture, TapBetweenTwoFramesEndsInTheNextFrame) {
@@ -104,6 +142,20 @@
     EXPECT_EQ(input.GetNbGestures(), 0);
 }
 
+TEST_F(InputFixture, TapBesideAHeldFingerLeavesThatFingerDown) {
+    view.Down(0, 10, 10);
+    Frame();
+    view.Down(1, 300, 200);
+    view.Up(1, 300, 200);
+    Frame();
+    ASSERT_EQ(ListGestures(), (Strings{"0 down", "1 ended"}));
+    EXPECT_TRUE(input.GetGesture(1)->IsNew());
+    EXPECT_EQ(input.GetGesture(1)->GetLastPosition(), engine::Vec2(300, 200));
+    EXPECT_EQ(input.GetNbTouchesDown(), 1);
+    Frame();
+    EXPECT_EQ(ListGestures(), Strings{"0 down"});
+}
+
 TEST_F(InputFixture, TapWhoseIdIsDownAgainStillEnds) {
     view.Down(0, 10, 10);
     view.Up(0, 10, 10);
@@ -120,6 +172,14 @@
     Frame();
     ASSERT_EQ(input.GetNbGestures(), 1);
     EXPECT_FALSE(input.GetGesture(0)->IsEnded());
+    EXPECT_EQ(input.GetGesture(0)->GetLastPosition(), engine::Vec2(300, 300));
+
+    // The finger that stayed has its own end, untouched by the earlier tap with the same id.
+    view.Up(0, 300, 300);
+    Frame();
+    EXPECT_EQ(ListGestures(), Strings{"0 ended"});
+    Frame();
+    EXPECT_TRUE(ListGestures().empty());
 }
 
 TEST_F(InputFixture, LiftOfAnOlderTouchMakesNoQuickTap) {
@@ -130,6 +190,9 @@
     // One gesture, the ended one: the lift of a touch already known from an earlier frame must not
     // also produce a tap.
     EXPECT_EQ(input.GetNbGestures(), 1);
+    EXPECT_EQ(ListGestures(), Strings{"2 ended"});
+    Frame();
+    EXPECT_TRUE(ListGestures().empty());
 }
 
 TEST_F(InputFixture, GestureTakesTheLayerCurrentWhenItBegan) {
@@ -142,7 +205,16 @@
     layer = 5;
     view.Down(1, 2, 2);
     Frame();
+    ASSERT_EQ(ListGestures(), (Strings{"0 down", "1 down"}));
     // The first gesture keeps layer 2 although the source has answered 5 since then.
+    EXPECT_EQ(input.GetGesture(0)->GetLayer(), 2);
+    EXPECT_EQ(input.GetGesture(1)->GetLayer(), 5);
+
+    // A release is still reported with the layer of its press, whatever the layer is by then.
+    layer = 7;
+    view.Up(0, 1, 1);
+    Frame();
+    ASSERT_EQ(ListGestures(), (Strings{"0 ended", "1 down"}));
     EXPECT_EQ(input.GetGesture(0)->GetLayer(), 2);
     EXPECT_EQ(input.GetGesture(1)->GetLayer(), 5);
 
